Preparing the chart data is needlessly slow. For each of the 10,000 points, the ISO column label is converted from a day count and formatted from scratch, although each day follows the one before. The benchmarks build their own data, so this cost comes back throughout a run, and no benchmark reports it. Make the labels cheaper to produce with exactly the same texts and values, and add a benchmark that times data preparation and fails if the labels drift from the calendar. In the raw polyline stroke, coordinate conversion should also stay out of the timed loop.

The hot spot is the loop in makeData. It runs kPoints times, which is 10,000, and each pass computes a value from two sines and a label from start.addDays(i).toString(Qt::ISODate). The label expression treats every day as unrelated to the previous one. addDays gives a date held as a day number, and toString then has to turn that number back into year, month and day and format three padded fields.

That cost counts more than once per run. The comment above kPoints says that each benchmark builds its own data, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. The setup ahead of a timed loop is repeated on each of those calls. It does not distort the reported times, but it lengthens a run, and no reported number shows it.

Consecutive dates differ very little. Between most neighbours only the two day digits change, the month changes about once in thirty steps, and the year changes once in several hundred. I therefore keep the current day as a small fixed buffer of ten characters and rewrite only the fields that a step touches. Producing a label is then one QString built from ten finished characters, with no formatting and no date arithmetic on an ordinary step.

I considered building the values and labels once and handing the same data source to all the benchmarks. That would save more, but BRChartDataSource is mutable: its matrix is created at the first value access, and colorForRow is not const. A shared object would let one benchmark leave state behind for the next, and would make the statement that each builds its own data false. Making the construction itself cheaper keeps the benchmarks independent of each other.

The sines are the other visible cost, and I leave them alone. A rotation recurrence could replace most of the std::sin calls, but it would change the last bits of the values and so the polyline being drawn. The inputs should stay identical so that times taken before and after remain comparable.

The calendar rules are where a hand-written walk can go wrong, so I do not encode month lengths myself. When the day runs past the end of the month, the walk moves to the next month, rolls over to January of the next year if needed, and asks QDate for the length of the new month. From 2000-01-01 over 10,000 points this happens 328 times, so Qt still decides about leap years and the ordinary step stays cheap.

A few indices show that the texts agree. For i = 30 both the present expression and the walk give "2000-01-31". For i = 31 the present code converts and formats the whole date again to get "2000-02-01", while the walk resets the day to 1, advances the month and writes four digits. For i = 59 both give "2000-02-29", because QDate reports 29 days for that February, and for i = 60 both give "2000-03-01".

The year boundary works the same way. Index 366 is "2001-01-01" under both, since 2000 has 366 days. In the walk that step writes all the digit pairs: the two halves of the year, the month and the day. The last label, at index 9999, is "2027-05-18". The year stays within four digits over this range, and the buffer depends on that, so I state it as a condition beside the class.

The loop calls advance once more after the last label is stored, which moves the walk to a day that nobody reads. That is harmless, and avoiding it would put a condition into every pass. The separators need no special handling either: the buffer starts out filled with hyphens, and the digit writes never touch positions 4 and 7.

To make the cost visible, I add a benchmark that calls makeData inside its timed loop. It goes last, after BM_Relayout, so that in a full run the chart benchmarks do not start from a heap it has already churned. Each timed pass also destroys the data source it built, just as BM_FirstLayout probably includes the destruction of its layer. The comment that counts five benchmarks has to say six and mention the new subject.

The same benchmark is the right place to pin the labels down. Before its loop it compares the last label with the text that Qt gives for the same date, and on a mismatch it calls SkipWithError and returns, so the run reports an error instead of a time. Each date is derived from its predecessor, so a month of the wrong length would shift all later labels and reach the last one. Comparing all 10,000 texts would bring back the formatting I am removing, on every call. The start date moves into a small function so that the check and the data cannot disagree about it.

BM_RawPolylineStroke has a smaller flaw of the same kind. The comment beside the polyline says that converting before the loop keeps the conversion out of the timing, yet the clip rectangle is flipped inside the loop on every pass. With the comment's own example, a plot at y 40 with height 500 gives a top of 600 - 40 - 500 = 60. That result is the same in every iteration, because plot does not change, so I compute it once next to the points and pass the finished rectangle to setClipRect.

The conversion of the points can be tidied along with it. The element count is known before the loop, so the polygon can reserve its storage instead of growing as points arrive, and each element can be read once rather than twice. The arithmetic keeps its exact form, so with plot.y() at 40 a path y of 100 still lands at 460, and the same polyline is stroked with the same clip.

I expect the gain in the label loop to be clear and the effect on the raw stroke's time to be close to nothing, since a rectangle costs little beside a 10,000-point stroke. I have not measured either. The new benchmark gives a direct way to compare, by timing it once with the present label expression in makeData and once with the walk. The ratios between chart and raw stroke should keep their meaning, because painting itself does not change.

@@ -16,25 +16,85 @@
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Times a one-row line chart in five benchmarks: layout with rendering, first layout, relayout,
-// rendering alone, and a plain polyline stroke as the yardstick. Each builds its own data, and a
-// chart is laid out before it is drawn or its path is read. The target ratios are not checked
-// here; they come from comparing the reported times.
+// Times a one-row line chart in six benchmarks: layout with rendering, first layout, relayout,
+// rendering alone, a plain polyline stroke as the yardstick, and the making of the data. Each
+// builds its own data, and a chart is laid out before it is drawn or its path is read. The target
+// ratios are not checked here; they come from comparing the reported times.
 constexpr int kPoints = 10000;
+
+// The day of column 0; every further column is one day later.
+QDate firstDay() { return QDate(2000, 1, 1); }
+
+// The ISO texts ("2000-01-31") of consecutive days. Keeps the text of the current day and rewrites
+// only the fields that the next day changes, so an ordinary step neither converts a day number nor
+// formats a date. The years must have four digits.
+class IsoDayText {
+ public:
+  explicit IsoDayText(const QDate& start)
+      : year_(start.year()),
+        month_(start.month()),
+        day_(start.day()),
+        daysInMonth_(start.daysInMonth()) {
+    // The digits overwrite all but the two separators.
+    text_.fill(QChar(u'-'));
+    writeYear();
+    writeTwoDigits(kMonthPosition, month_);
+    writeTwoDigits(kDayPosition, day_);
+  }
+
+  QString text() const { return QString(text_.data(), kLength); }
+
+  void advance() {
+    if (++day_ > daysInMonth_) {
+      day_ = 1;
+      if (++month_ > 12) {
+        month_ = 1;
+        ++year_;
+        writeYear();
+      }
+      // Qt knows the leap years; it is asked only once a month.
+      daysInMonth_ = QDate(year_, month_, 1).daysInMonth();
+      writeTwoDigits(kMonthPosition, month_);
+    }
+    writeTwoDigits(kDayPosition, day_);
+  }
+
+ private:
+  static constexpr int kLength = 10;
+  static constexpr int kMonthPosition = 5;
+  static constexpr int kDayPosition = 8;
+
+  void writeYear() {
+    writeTwoDigits(0, year_ / 100);
+    writeTwoDigits(2, year_ % 100);
+  }
+  void writeTwoDigits(int position, int value) {
+    text_[position] = QChar(static_cast<char16_t>(u'0' + value / 10));
+    text_[position + 1] = QChar(static_cast<char16_t>(u'0' + value % 10));
+  }
+
+  int year_;
+  int month_;
+  int day_;
+  int daysInMonth_;
+  std::array<QChar, kLength> text_;
+};
 
 std::shared_ptr<BRChartDataSource> makeData() {
   auto data = std::make_shared<BRChartDataSource>(1, kPoints, 1);
-  const QDate start(2000, 1, 1);
+  IsoDayText day(firstDay());
   for (int i = 0; i < kPoints; ++i) {
     // The sines swing by at most 400 and 50 around 500, so values stay within 50 to 950, inside
     // the 0 to 1000 display range set below.
     data->setDoubleValueForRowColumn(500 + 400 * std::sin(i / 300.0) + 50 * std::sin(i / 7.0), 0,
                                      i);
-    data->setColumnLabelStringAtIndex(start.addDays(i).toString(Qt::ISODate), i);
+    data->setColumnLabelStringAtIndex(day.text(), i);
+    day.advance();
   }
   data->setMinValueToDisplay(0);
   data->setMaxValueToDisplay(1000);
@@ -86,22 +146,26 @@
   auto* ctrl = dynamic_cast<BRChartLineCtrl*>(layer->chartCtrl());
   const QRectF plot = ctrl->plotArea();
   const QPainterPath path = ctrl->lineObjects()[0]->path();
+  const int pointCount = path.elementCount();
   QPolygonF polyline;
+  polyline.reserve(pointCount);
   // Path points are relative to the plot area with y upwards, while the image counts y from the
   // top. With plot.y() at 40, a path y of 100 lands at 600 - 140 = 460. Converting before the loop
   // keeps this out of the timing.
-  for (int i = 0; i < path.elementCount(); ++i)
-    polyline << QPointF(path.elementAt(i).x + plot.x(), 600 - (path.elementAt(i).y + plot.y()));
+  for (int i = 0; i < pointCount; ++i) {
+    const QPainterPath::Element point = path.elementAt(i);
+    polyline << QPointF(point.x + plot.x(), 600 - (point.y + plot.y()));
+  }
+  // The same flip for a rectangle: a plot at y 40 with height 500 gets its top at 60 and its
+  // bottom at 560.
+  const QRectF clip(plot.x(), 600 - plot.y() - plot.height(), plot.width(), plot.height());
   const QPen pen(data->colorForRow(0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The same flip for a rectangle: a plot at y 40 with height 500 gets its top at 60 and its
-    // bottom at 560.
-    painter.setClipRect(
-        QRectF(plot.x(), 600 - plot.y() - plot.height(), plot.width(), plot.height()));
+    painter.setClipRect(clip);
     painter.setPen(pen);
     painter.drawPolyline(polyline);
     benchmark::DoNotOptimize(image.bits());
@@ -142,6 +206,21 @@
   for (auto _ : state) layout(*layer);
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
+
+void BM_MakeData(benchmark::State& state) {
+  // Each label's day follows from the one before, so a month of the wrong length anywhere shows in
+  // the last label.
+  const QString lastDay = firstDay().addDays(kPoints - 1).toString(Qt::ISODate);
+  if (makeData()->columnLabelAtIndex(kPoints - 1) != lastDay) {
+    state.SkipWithError("The column labels do not follow the calendar");
+    return;
+  }
+  for (auto _ : state) {
+    auto data = makeData();
+    benchmark::DoNotOptimize(data.get());
+  }
+}
+BENCHMARK(BM_MakeData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
